The end-to-end update case ticks the read-back box, yet it would probably still pass if the dialog dropped that choice, because the outcome text is the same with or without a read-back. The case should fail when the updater is not asked to write and read back both images.

The case sets `CB_Update_Option_Read_Back` to checked, clicks `Btn_Update` and reads `L_Last_Update`. Afterwards it compares the port text, the `closed` count and the sentence "Last update: every step ended OK", and it expects no message boxes. None of these values depends on the read-back. A device that is written correctly also holds the same bytes whether or not they are read again, so the choice could get lost between the check box and the updater unnoticed.

The place where the choice becomes observable is the call through `TFBoot::Start_Program`, a public `std::function` that receives the program and its argument list. I wrap it while the dialog is open: the wrapper stores the arguments in `runs` and then calls the original function, so the real updater still runs against the simulated device. The alternative is to look for read commands in `device->frames()`, but that ties this case to the layout of the boot loader frames. Replacing `Start_Program` with a stand-in is worse, because the case would no longer be end to end.

The argument order is documented with the command line: the port's device name first, then the four stage tokens. With firmware and configuration chosen and the box ticked, the first five arguments are the port path, "FW", "FR", "PW" and "PR". If the dialog ignored the box, they would be the port path, "FW", "NO", "PW" and "NO". The present checks probably accept that second list, while the new comparison rejects it and prints both lists.

One click should start one run, so I assert that `runs` holds exactly one entry before I index it, and that this entry has at least five arguments before I copy them. The image paths that follow the tokens stay out of the comparison, since the bytes on the device are the better evidence for those. The original function goes back into the dialog right after the click, so the wrapper does not outlive the `start_program` copy that it refers to.

@@ -160,15 +160,23 @@
 
     std::string port_shown, outcome;
     bool dialog_shown = false;
+    std::vector<std::vector<std::string>> runs;  // the arguments of each updater run the dialog starts
     when_shown(w->FBoot, [&] {
         dialog_shown = true;
         TFBoot& d = *w->FBoot;
         port_shown = from_qt(d.CB_COM_Port->currentText());
         d.CB_Update_Options->setCurrentIndex(update::Option_Firmware_And_Configuration);
         d.CB_Update_Option_Read_Back->setChecked(true);
+        // The real updater still runs; its arguments are noted on the way.
+        const auto start_program = d.Start_Program;
+        d.Start_Program = [&](const std::string& program, const std::vector<std::string>& arguments) {
+            runs.push_back(arguments);
+            return start_program(program, arguments);
+        };
         closer.start();
         d.Btn_Update->click();
         closer.stop();
+        d.Start_Program = start_program;
         outcome = from_qt(d.L_Last_Update->text());
         d.Btn_Cancel->click();
     });
@@ -178,6 +186,12 @@
     EXPECT_EQ(port_shown, device->port_path());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(outcome, "Last update: every step ended OK");
+    // The device ends the same with or without a read-back, so the choice is checked where the
+    // dialog hands it on: the port, then write and read back for the firmware and for the bank.
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].size(), 5u);
+    const std::vector<std::string> asked(runs[0].begin(), runs[0].begin() + 5);
+    EXPECT_EQ(asked, (std::vector<std::string>{device->port_path(), "FW", "FR", "PW", "PR"}));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 
     const std::vector<std::uint8_t> bank = bytes_of(join_path(join_path(comon.Dir_Conf, "bin"), "bank.bin"));
